EnsureBuiltins deletes each built-in plugin's folder and writes its files again on every call, even when nothing in it has changed. If writing fails or the process stops partway, the plugin is left with a partial folder or none, although a working one was there before. A built-in folder that already holds exactly the bundled files should be left untouched. One that differs, including by a stray file or directory, should be replaced only once the new files are completely written, and a failed write should leave the old folder in place. Leftovers of an interrupted replacement should be cleaned up.

The weak spot is the sync lambda in ensureBuiltin. It calls removeTree on the target, creates the folder again with MkdirAll and then writes each file that tree.FilesOf returns. It never looks at what is already on disk, so a call that has nothing new to install does the same work as the first one after an upgrade.

The wasted writes are the smaller half of the problem. Between removeTree and the last writeFile, the plugin's only copy is incomplete. If the disk is full at the third of five files, the lambda returns the error with two files in place and the earlier, working folder gone. A process killed in the same window leaves the same state, and nothing marks that folder as unfinished.

I want two properties: a folder that already matches is not touched, and a folder that does not match is replaced by a complete one. For the first I compare contents instead of keeping a version stamp. A stamp would be cheaper, but it would miss a deleted or edited file, and today's rewrite repairs both. The installer tests already delete plugin.json from the dingtalk folder and expect it to exist afterwards, so that repair has to survive. The bundled data is in memory anyway, so a comparison costs one read per file.

The comparison has to be exact in both directions. holdsOnly walks the folder and fails on any entry the tree does not have, and it counts the files it matched. holdsFiles then requires that count to equal the number of bundled paths. Without the walk a stale file from an older bundle would stay, and without the count a missing file would pass. A directory is accepted only if some bundled path lies below it, so an empty leftover directory also triggers a replacement, as the present removal would clear it.

Take a tree with plugin.json and skills/a.md, both already on disk unchanged. Today the folder is removed and both files are written again. With the new lines the walk finds plugin.json, descends into skills because skills/a.md starts with that prefix, and finds a.md. The count is 2, the map holds 2 paths, and syncFolder returns without writing anything.

Now add a file notes.txt to that folder. The lookup for notes.txt in the map fails, holdsOnly returns false, and the folder is staged and swapped, so notes.txt disappears as it does today. An empty directory named cache gives the same outcome: lower_bound on "cache/" lands on plugin.json, which does not begin with "cache/".

holdsData is deliberately strict about what counts as the same file. It wants a regular file of the right length with no other hard link, and it opens with O_NOFOLLOW. The hard-link condition matters because ReadInside reports a file with other links as failed. If I accepted such a file as matching, Resolve would probably keep failing on it at every start, whereas the present rewrite gets rid of it. A file that cannot be opened simply counts as different and is replaced.

For the replacement I write into a staging folder beside the target and then rename. The simplest version would remove the target and rename the staged copy over the empty place, but then the target is missing for as long as the removal takes, and a removal that only half succeeds makes the rename fail. So swapIn first renames the old folder aside, renames the staged one in, and only then deletes the old one. If the second rename fails, the old folder is moved back. A target that does not exist yet gives ENOENT on the first rename, which is the normal case for a first start.

Both temporary names begin with kInstallingPrefix, and this is on purpose. RecoverInstalls already collects every entry with that prefix, and its contract is that a folder whose rows were written is moved into place and any other is removed. A stop between the two renames leaves a staged copy whose target is named by the plugin's row, and a replaced copy whose derived target belongs to no plugin. The existing rule settles both, so only its comment needs to say so.

I do not want to depend on RecoverInstalls running first, though. syncFolder removes both temporary folders before it compares anything. If recovery has already moved an incomplete staged copy into place, which is possible when the target had gone missing, the comparison sees the difference and replaces it. The same check covers a power loss that leaves an empty file behind a completed rename, so I see no need to sync each file to disk here.

The walk needs a directory listing, and copyTree and RecoverInstalls each carry their own opendir and readdir loop. Rather than write a third, I put the loop in listNames, which returns an errno value. copyTree turns it into the same "open" error as now, and RecoverInstalls still treats ENOENT as nothing to do. The order of names is still whatever readdir gives, and the directory is still closed before copyTree recurses.

Some effects are visible outside. A matching folder keeps its modification times and also its permission bits, which the present rewrite resets. A write error now names a path in the staging folder instead of the target, still behind the "sync bundled plugin" prefix. Resolve still runs on the target after the sync, because names may depend on the folder it is given. A plugin that does not support this host is therefore still written and then removed on each call, since no folder remains to compare.

One case gets stricter. The present removal ignores failures and writes over whatever is left, while the new code returns an error if the old folder cannot be renamed. Renaming within one directory normally needs fewer permissions than emptying a whole tree, so I expect this to matter less often than a failed removal does now, and a clear error is better than a mixture of old and new files.

A test should call EnsureBuiltins twice and check that a file's inode is the same after the second call. It should then change a byte, delete a file, add a stray file and add an empty directory, one at a time, and expect exactly the bundled files each time. Seeding both temporary folders beforehand and checking that no entry with the installing prefix remains pins the cleanup. The failure path can be covered by a tree in which one path is both a file and a parent directory: writing it fails, and an existing folder must still hold its old files.

@@ -4,8 +4,9 @@
  * it into a staging folder within a size and entry budget, writes the rows in one call and then
  * renames the folder into place. RecoverInstalls settles staging folders that an interrupted
  * install left behind, using the recorded rows to decide between finishing and discarding.
- * Built-in plugins take another path: their folders are rewritten from the bundled tree and their
- * rows upserted under name-based UUIDs. Folder deletion for local plugins is guarded by managed().
+ * Built-in plugins take another path: a folder that differs from the bundled tree is replaced by a
+ * staged copy, one that matches is left alone, and their rows are upserted under name-based UUIDs.
+ * Folder deletion for local plugins is guarded by managed().
  */
 #include "plugins/installer.h"
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// Follows kInstallingPrefix in the name a built-in folder is moved to while a new copy takes its
+// place. No plugin is installed under the rest of that name, so RecoverInstalls discards it.
+constexpr const char* kRetiredMark = "replaced-";
+
 // Resolves links so that two spellings of one directory compare equal. A path that realpath cannot
 // resolve, such as one not created yet, is only cleaned as text.
 std::string realOr(const std::string& p) {
@@ -45,6 +50,19 @@
 void removeTree(const std::string& dir) {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+}
+
+// The names in dir except "." and "..", in the order the system gives them. Returns 0, or the
+// errno value when the directory cannot be opened.
+int listNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return errno;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names->push_back(std::move(n));
+  }
+  ::closedir(d);
+  return 0;
 }
 
 // An unset value that marshals to null is stored as the fallback, so a column meant for a list or
@@ -77,6 +95,19 @@
   // descriptor first keeps the wrapper from closing it a second time.
   if (::close(fd.release()) != 0) return fs::SysError("close", p, errno);
   return Error();
+}
+
+// Whether p is a regular file that holds exactly data. A file with other hard links does not
+// count, since reading the bundle would refuse it; neither does one that cannot be read.
+bool holdsData(const std::string& p, std::string_view data) {
+  fs::Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat st;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return false;
+  // Most changed files differ in length, which spares reading them.
+  if (static_cast<uint64_t>(st.st_size) != data.size()) return false;
+  std::string have;
+  return fs::ReadAll(fd.get(), data.size(), &have) == 0 && have == data;
 }
 
 // What a copy has taken of its limits so far.
@@ -163,14 +194,8 @@
                const BundleCopy& how, Budget& budget) {
   // The names are collected and the directory closed before any recursion, so a deep tree does not
   // hold one open descriptor per level.
-  DIR* d = ::opendir(src.c_str());
-  if (d == nullptr) return fs::SysError("open", src, errno);
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
-  }
-  ::closedir(d);
+  if (int err = listNames(src, &names)) return fs::SysError("open", src, err);
   for (const std::string& n : names) {
     // Charged before the entry's kind is known, so links, devices and files left out on purpose
     // use up the entry limit too.
@@ -205,6 +230,84 @@
     if (r < 0x20 || (r >= 0x7f && r <= 0x9f)) return true;
   }
   return false;
+}
+
+// Whether everything below dir is wanted and holds the wanted data; found counts the files that
+// do. rel: where dir lies in the plugin's folder ("" at its top), the form in which want is keyed.
+bool holdsOnly(const std::string& dir, const std::string& rel,
+               const std::map<std::string, std::string_view>& want, size_t& found) {
+  std::vector<std::string> names;
+  if (listNames(dir, &names) != 0) return false;
+  for (const std::string& n : names) {
+    std::string p = dir + "/" + n, entry = rel.empty() ? n : rel + "/" + n;
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+      // A directory is wanted only for the files below it. The first key not before "a/" is one
+      // of them if there are any.
+      std::string prefix = entry + "/";
+      auto below = want.lower_bound(prefix);
+      if (below == want.end() || !str::HasPrefix(below->first, prefix)) return false;
+      if (!holdsOnly(p, entry, want, found)) return false;
+      continue;
+    }
+    auto it = want.find(entry);
+    if (it == want.end() || !holdsData(p, it->second)) return false;
+    found++;
+  }
+  return true;
+}
+
+// Whether dir is a directory with exactly these files in it: none missing, changed or added.
+bool holdsFiles(const std::string& dir, const std::vector<BuiltinFile>& files) {
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  std::map<std::string, std::string_view> want;
+  for (const BuiltinFile& f : files) want[path::Clean(f.path)] = f.data;
+  size_t found = 0;
+  return holdsOnly(dir, "", want, found) && found == want.size();
+}
+
+Error writeTree(const std::string& dir, const std::vector<BuiltinFile>& files) {
+  NORVEL_RETURN_IF_ERROR(fs::MkdirAll(dir, 0755));
+  for (const BuiltinFile& f : files) {
+    std::string p = path::Join(dir, f.path);
+    NORVEL_RETURN_IF_ERROR(fs::MkdirAll(path::Dir(p), 0755));
+    NORVEL_RETURN_IF_ERROR(writeFile(p, f.data, 0644));
+  }
+  return Error();
+}
+
+// Puts staging in the place of target. What was there is moved to retired first and deleted last,
+// so target is missing only between two renames, not for as long as a deletion takes.
+Error swapIn(const std::string& staging, const std::string& target, const std::string& retired) {
+  bool moved = ::rename(target.c_str(), retired.c_str()) == 0;
+  // On a first start there is nothing to move away.
+  if (!moved && errno != ENOENT) return fs::SysError("rename", target, errno);
+  if (::rename(staging.c_str(), target.c_str()) != 0) {
+    Error e = fs::SysError("rename", staging, errno);
+    if (moved) (void)::rename(retired.c_str(), target.c_str());
+    return e;
+  }
+  removeTree(retired);
+  return Error();
+}
+
+// Brings a built-in plugin's folder in line with its bundled files. A folder that already matches
+// is not touched; after a failed write the old folder is still in place.
+Error syncFolder(const std::string& plugins, const std::string& folder,
+                 const std::vector<BuiltinFile>& files) {
+  std::string target = path::Join(plugins, folder);
+  std::string staging = path::Join(plugins, std::string(kInstallingPrefix) + folder);
+  std::string retired = path::Join(plugins, std::string(kInstallingPrefix) + kRetiredMark + folder);
+  // An interrupted sync may have left either one; the bundled tree can supply all of it again.
+  removeTree(staging);
+  removeTree(retired);
+  if (holdsFiles(target, files)) return Error();
+  Error e = writeTree(staging, files);
+  if (!e) e = swapIn(staging, target, retired);
+  if (e) removeTree(staging);
+  return e;
 }
 
 // The ids of the plugins that ship with the kernel.
@@ -506,19 +609,11 @@
 Error Installer::ensureBuiltin(const Context& ctx, const BuiltinTree& tree, const std::string& folder,
                                const std::map<std::string, bool>& enabled) {
   std::string target = path::Join(PluginsDir(), folder);
-  auto sync = [&]() -> Error {
-    // Starting from an empty folder drops files that an earlier sync wrote and the bundled tree no
-    // longer has. Local edits to a built-in plugin are lost for the same reason.
-    removeTree(target);
-    NORVEL_RETURN_IF_ERROR(fs::MkdirAll(target, 0755));
-    for (const BuiltinFile& f : tree.FilesOf(folder)) {
-      std::string p = path::Join(target, f.path);
-      NORVEL_RETURN_IF_ERROR(fs::MkdirAll(path::Dir(p), 0755));
-      NORVEL_RETURN_IF_ERROR(writeFile(p, f.data, 0644));
-    }
-    return Error();
-  };
-  if (Error e = sync()) return Error::Wrap("sync bundled plugin " + folder + ": ", e);
+  // Files that the bundled tree no longer has make the folder differ, so they go when it is
+  // replaced. Local edits to a built-in plugin are lost for the same reason.
+  if (Error e = syncFolder(PluginsDir(), folder, tree.FilesOf(folder))) {
+    return Error::Wrap("sync bundled plugin " + folder + ": ", e);
+  }
   auto r = Resolve(target);
   if (!r.ok()) {
     // A plugin that does not support this host is not a failure: its folder is removed, no row is
@@ -550,18 +645,20 @@
 }
 
 // Must not run while an install is under way: a staging folder whose row is not written yet looks
-// abandoned and is deleted.
+// abandoned and is deleted. The folders that an interrupted sync of a built-in plugin leaves carry
+// the same prefix and are settled by the same rule: the staged copy goes into place if a row names
+// its target and that is missing, and the replaced one is deleted. EnsureBuiltins compares the
+// result with the bundled tree, so a copy that was staged only in part does not last.
 Error Installer::RecoverInstalls(const Context& ctx) {
   std::string dir = PluginsDir();
-  DIR* d = ::opendir(dir.c_str());
-  // No plugins directory means that nothing was ever staged.
-  if (d == nullptr) return errno == ENOENT ? Error() : fs::SysError("open", dir, errno);
-  std::vector<std::string> staged;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
+  std::vector<std::string> names, staged;
+  if (int err = listNames(dir, &names)) {
+    // No plugins directory means that nothing was ever staged.
+    return err == ENOENT ? Error() : fs::SysError("open", dir, err);
+  }
+  for (std::string& n : names) {
     if (str::HasPrefix(n, kInstallingPrefix)) staged.push_back(std::move(n));
   }
-  ::closedir(d);
   if (staged.empty()) return Error();
   NORVEL_ASSIGN_OR_RETURN(auto rows, db_->ListPlugins(ctx));
   for (const std::string& n : staged) {
